The PNG reader's tests leave out several forms a PNG may take. Grey pictures are read at 1, 8 and 16 bits but not at 2 or 4, palettes only at 8 bits, and grey with alpha, RGB and RGBA lack an opaque or blended 16-bit case. Pictures of less than 8 bits a sample are also only one row high, so the padding at a row's end goes unchecked. Please cover these forms, including transparency at the small depths and second rows, and have the basic test notice if a permitted combination of colour type and depth goes missing.

The basic table reads a grey picture at 1 bit and then goes straight to 8 and 16 bits. Its palette case uses one byte per index. A PNG may also store grey at 2 and 4 bits, palette indices at 1, 2 and 4 bits, and colour or alpha samples at 16 bits. A reader that mishandles one of those forms would pass the present tests, and command-line users would meet the error as a wrongly shaded import.

The small grey depths matter because the sample has to be scaled as well as unpacked. At 1 bit the only levels are 0 and 255, so a reader that treats any set sample as white gets the right answer. At 2 bits the levels are 0, 85, 170 and 255, and at 4 bits they are the multiples of 17. Only those middle values show that the scaling is right.

Take the row byte 0b01101100 at 2 bits and a width of 3. Its samples are 1, 2 and 3, so the expected string is "85 170 255 ". At 4 bits the bytes 0x18 and 0xF0 hold 1, 8 and 15, which give "17 136 255 ". Neither input has a counterpart in the basic table today, which has no entry between 1-bit and 8-bit grey.

For the 16-bit colour cases I choose samples whose two bytes are equal, such as 0x8080 or 0x0909. Such a sample is the same in either byte order. It also gives the same 8-bit value whether the reader keeps the high byte or rounds the full number, because 0x8080 is exactly 128 times 257. The test should pin down the shade and not the reader's private choice of conversion.

The expected 16-bit results can then repeat known arithmetic. Black at alpha 0x8080 over white gives 127, opaque black gives 0, and fully transparent black gives 255. Pure red, green and blue keep their weighted levels of 76, 150 and 29. Opaque 0x0909 in all three channels gives 9.

Palettes need some care, because a 1-bit index can only reach two entries and a longer palette is invalid at that depth. libspng probably refuses to store the three-entry palette there, so I copy it and set n_entries to 2. That leaves black and red, and the row 0b01000000 reads as "0 76 0 ". This case carries no alpha list, so it also covers an indexed picture whose entries are all opaque.

The 2-bit and 4-bit palette cases can use the existing three-entry palette and its alpha list. The byte 0b00011000 and the bytes 0x01, 0x20 both hold the indices 0, 1 and 2, so both expect "0 76 255 ", the same string as the 8-bit case. If one depth fails while the others pass, the case name points directly at the unpacking.

I also want the table to account for its own completeness. PNG permits five depths for grey, two each for grey with alpha, RGB and RGBA, and four for palettes, which makes 15 pairs. Collecting the pairs of nType and nDepth in a set and expecting 15 means that a case dropped later is noticed. A set is better than counting array elements, since a second case for the same pair must not hide a missing one.

The other gap is the height. The basic loop encodes every picture as 3 by 1, so nothing there shows where a second row begins. PNG starts each row on a whole byte, and a 1-bit row of three pixels leaves five unused bits. A reader that runs on through those bits would get every one-row picture right and shear every taller one.

A separate test with two rows catches that. With the bytes 0b10100000 and 0b01000000 at width 3, the right answer is "255 0 255 0 255 0 ". A reader that ignored the padding would take the second row from the zero bits of the first byte and give 0 for all three of its pixels. I add a 1-bit width of 9 and a 2-bit width of 5 as well, because there a row crosses from one byte into the next before it ends.

I keep these cases out of the basic table because that table's rows, size checks and encoder call all assume 3 by 1. The new table carries a width per case and fixes the height at 2. Its palette is black, red, green and blue, so each index has a different level. The pixel bound passed to ReadPngPicture is exactly the number of pixels, which is more than the number of packed bytes in every one of these cases. The bound is declared in pixels, so this use is within what the function promises.

Transparency at small depths belongs in the table that already has blackGrey and paletteAlpha. For grey I keep sample 0 as the transparent one, since it means black at every depth and the existing 1-bit case relies on it. The 2-bit samples 0, 1, 2, 0 then give "255 85 170 255 ", and the 4-bit samples 0, 7, 8, 0 give "255 119 136 255 ". A reader that ignored the transparent grey would show 0 at both ends.

The transparent palette cases use the same idea. The four entries there fit a 2-bit index exactly, so the single byte 0b00011011 has to produce "255 127 128 165 ", as the 8-bit indices do, and 0x01, 0x23 do the same at 4 bits. For 1 bit, the palette and the alpha list are both shortened to two, because an alpha list should not be longer than its palette. The row 0b01000000 then gives "255 127 255 255 ". Since entry 0 is black, a lost alpha list is plainly visible here.

The encoder helper already takes rows in the PNG's own packing, so it needs no new parameter, and the reader itself is not touched. I cannot run the reader from the declarations alone, but every expected string follows from the format's sample scaling and from weights and blending that the tests already fix. The only new headers are set and utility, for the collected pairs.

@@ -5,7 +5,9 @@
 
 #include <spng.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/import/PngReader.h"
@@ -61,6 +63,9 @@
     trns.type3_alpha[0] = 255;
     trns.type3_alpha[1] = 255;
     trns.type3_alpha[2] = 0;
+    // A 1-bit index reaches two entries, and a palette may not be longer than that: black and red.
+    spng_plte plteTwo = plte;
+    plteTwo.n_entries = 2;
     struct Case {
         const char* name;
         int nType, nDepth;
@@ -74,6 +79,9 @@
     // whatever the colour. The 1-bit row is read from the top bit down: 1, 0, 1.
     const Case cases[] = {
         {"grey 1-bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10100000}, "255 0 255 "},
+        // Small samples are scaled to the full range: by 85 at 2 bits, by 17 at 4 bits.
+        {"grey 2-bit", SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b01101100}, "85 170 255 "},
+        {"grey 4-bit", SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x18, 0xF0}, "17 136 255 "},
         {"grey 8-bit", SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 128, 255}, "0 128 255 "},
         // Samples in host order for the encoder: 0x8000 is mid-grey.
         {"grey 16-bit",
@@ -99,12 +107,111 @@
          "0 76 255 ",
          &plte,
          &trns},
-    };
+        // Both bytes of each 16-bit sample below are equal, so the sample is the same in either
+        // byte order and gives the same level whether it is rounded or cut to 8 bits.
+        {"grey and alpha 16-bit",
+         SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+         16,
+         {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x80},
+         "0 255 127 "},
+        {"RGB 16-bit",
+         SPNG_COLOR_TYPE_TRUECOLOR,
+         16,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+         "76 150 29 "},
+        {"RGBA 16-bit",
+         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+         16,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,
+          0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 0xFF, 0xFF},
+         "76 255 9 "},
+        {"palette 1-bit", SPNG_COLOR_TYPE_INDEXED, 1, {0b01000000}, "0 76 0 ", &plteTwo},
+        {"palette 2-bit with transparency",
+         SPNG_COLOR_TYPE_INDEXED,
+         2,
+         {0b00011000},
+         "0 76 255 ",
+         &plte,
+         &trns},
+        {"palette 4-bit with transparency",
+         SPNG_COLOR_TYPE_INDEXED,
+         4,
+         {0x01, 0x20},
+         "0 76 255 ",
+         &plte,
+         &trns},
+    };
+    // PNG permits five depths for grey, two each for grey with alpha, RGB and RGBA, and four for
+    // palettes. A set, so that two cases of one kind do not hide a missing one.
+    std::set<std::pair<int, int>> kinds;
+    for (const Case& c : cases)
+        kinds.emplace(c.nType, c.nDepth);
+    EXPECT_EQ(kinds.size(), 15u) << "a colour type and depth has no case";
     for (const Case& c : cases) {
         const std::vector<BYTE> png = EncodePng(3, 1, c.nType, c.nDepth, c.rows, c.pPlte, c.pTrns);
         const CGreyPicture p = ReadPngPicture(png, 100, "case.png");
         EXPECT_EQ(p.nWidth, 3) << c.name;
         EXPECT_EQ(p.nHeight, 1) << c.name;
+        EXPECT_EQ(Levels(p), c.levels) << c.name;
+    }
+}
+
+// Every row starts on a whole byte, so a row that ends inside one is followed by unused bits. Only
+// a second row shows whether the reader skips them.
+TEST(PngReader, RowsEndingInsideAByteAreFollowedByAWholeOne) {
+    spng_plte plte{};
+    plte.n_entries = 4;
+    // Black, red, green and blue: levels 0, 76, 150 and 29.
+    plte.entries[0] = {0, 0, 0, 0};
+    plte.entries[1] = {255, 0, 0, 0};
+    plte.entries[2] = {0, 255, 0, 0};
+    plte.entries[3] = {0, 0, 255, 0};
+    spng_plte plteTwo = plte;
+    plteTwo.n_entries = 2;
+    struct Case {
+        const char* name;
+        int nWidth, nType, nDepth;
+        std::vector<BYTE> rows;  // nWidth × 2, the second row starting on a new byte
+        const char* levels;
+        const spng_plte* pPlte = nullptr;
+    };
+    // The wider rows cross from one byte into the next before they end.
+    const Case cases[] = {
+        {"grey 1-bit", 3, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10100000, 0b01000000},
+         "255 0 255 0 255 0 "},
+        {"grey 1-bit, nine wide",
+         9,
+         SPNG_COLOR_TYPE_GRAYSCALE,
+         1,
+         {0b10000000, 0b10000000, 0b01000000, 0b00000000},
+         "255 0 0 0 0 0 0 0 255 0 255 0 0 0 0 0 0 0 "},
+        {"grey 2-bit",
+         5,
+         SPNG_COLOR_TYPE_GRAYSCALE,
+         2,
+         {0b00011011, 0b01000000, 0b11100100, 0b10000000},
+         "0 85 170 255 85 255 170 85 0 170 "},
+        {"grey 4-bit", 3, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x0F, 0x10, 0xF0, 0x20},
+         "0 255 17 255 0 34 "},
+        {"palette 1-bit", 3, SPNG_COLOR_TYPE_INDEXED, 1, {0b01100000, 0b10000000},
+         "0 76 76 76 0 0 ", &plteTwo},
+        {"palette 2-bit",
+         5,
+         SPNG_COLOR_TYPE_INDEXED,
+         2,
+         {0b00011011, 0b01000000, 0b11100100, 0b10000000},
+         "0 76 150 29 76 29 150 76 0 150 ",
+         &plte},
+        {"palette 4-bit", 3, SPNG_COLOR_TYPE_INDEXED, 4, {0x01, 0x20, 0x32, 0x10},
+         "0 76 150 29 150 76 ", &plte},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> png = EncodePng(c.nWidth, 2, c.nType, c.nDepth, c.rows, c.pPlte);
+        // The bound is the exact number of pixels, more than the bytes they are packed into.
+        const CGreyPicture p =
+            ReadPngPicture(png, static_cast<std::uint64_t>(c.nWidth) * 2, "case.png");
+        EXPECT_EQ(p.nWidth, c.nWidth) << c.name;
+        EXPECT_EQ(p.nHeight, 2) << c.name;
         EXPECT_EQ(Levels(p), c.levels) << c.name;
     }
 }
@@ -201,6 +308,11 @@
     paletteAlpha.type3_alpha[1] = 255;
     paletteAlpha.type3_alpha[2] = 255;
     paletteAlpha.type3_alpha[3] = 128;  // red half over white: (76·128 + 255·127) / 255
+    // The first two entries alone, as many as a 1-bit index reaches.
+    spng_plte plteTwo = plte;
+    plteTwo.n_entries = 2;
+    spng_trns twoAlpha = paletteAlpha;
+    twoAlpha.n_type3_entries = 2;
     struct Case {
         const char* name;
         int nType, nDepth;
@@ -214,6 +326,8 @@
     // where the weights decide: 128, 128, 127 rounds to 128, but 128, 127, 128 to 127.
     const Case cases[] = {
         {"grey 1-bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b01000000}, "255 255 255 255 ", &blackGrey},
+        {"grey 2-bit", SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b00011000}, "255 85 170 255 ", &blackGrey},
+        {"grey 4-bit", SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x07, 0x80}, "255 119 136 255 ", &blackGrey},
         {"grey 8-bit", SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 127, 128, 0}, "255 127 128 255 ",
          &blackGrey},
         {"grey 16-bit",
@@ -235,6 +349,12 @@
           0x00, 0x80, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x10, 0x00, 0x20, 0x01, 0x30},
          "255 128 127 29 ",
          &darkRgb16},
+        {"palette 1-bit", SPNG_COLOR_TYPE_INDEXED, 1, {0b01000000}, "255 127 255 255 ", &twoAlpha,
+         &plteTwo},
+        {"palette 2-bit", SPNG_COLOR_TYPE_INDEXED, 2, {0b00011011}, "255 127 128 165 ",
+         &paletteAlpha, &plte},
+        {"palette 4-bit", SPNG_COLOR_TYPE_INDEXED, 4, {0x01, 0x23}, "255 127 128 165 ",
+         &paletteAlpha, &plte},
         {"palette", SPNG_COLOR_TYPE_INDEXED, 8, {0, 1, 2, 3}, "255 127 128 165 ", &paletteAlpha,
          &plte},
     };
